The level can be paused by the pause control or by the back key, and resumed by the panel's Resume control or by the key. The level scene tests check the shielded board and the stopped clock only for a pause made with the control, and they never mix the two ways. A fault in the key's own pause could go unnoticed. Please hold a pause made by the back key to the same board checks, cover the four pairings of pausing and resuming, and check that the key opens no pause over a task window, including after a restart, or over a fresh win.

A player has two ways into a pause, the control at `pauseControl` and the back key, and two ways out, the panel's Resume control and the same key. The level scene tests treat these very unevenly. The detailed board checks follow `tap(uiPointOf(pauseControl))`, whereas the back key case reads little more than `isPaused` and whether `pausePanel` is active. I want a pause to mean the same thing however it begins.

The checks behind the control are good ones. They tap the copy's point, the hint button's point and the pause control's point, and they require each hit to start with the panel's path. Then they step 50 frames and compare `foundObjects`, `timeLeft` and `totalCoins` with what they were. All of this sits straight after the control's tap, so it says nothing about a pause that the key opens.

The key probably ends up in the same code as the control, but that is an assumption the tests should confirm. If the key's handler showed the panel and set the flag but left a press able to reach the board, or let the clock run on, reading `isPaused` and the panel's active state would not reveal it. What matters to the player is that taps are shielded and time is held.

The simplest way to share the board checks is to turn them into a lambda inside the same case, which I call `expectBoardHeld`. It takes the board point and the number of copies found so far, and it returns the time left that it read at the start. The first call replaces the present checks with a count of 0, and its result becomes `timeLeft`, which the later comparison after resuming still needs.

I consider wrapping the whole case in a loop over the two ways of pausing. That would boot the game twice and hide the case's sequence one level deeper. A derived fixture with pause helpers would also work, but moving existing cases to it would change their suite name. A lambda keeps the names as they are, and it lets the second pause happen later in the same running level, which is a harder situation than a fresh one.

One language detail shapes the lambda's parameters. `at` comes from a structured binding, and some compilers have been slow to support capturing such a name in a lambda. Passing it as `board` avoids the question entirely. The hint button's point also gets a local name, `hint`, because the list in the `for` line would otherwise become too long once it is indented further.

The second call comes at the end of the case, once the copy has been found and the clock has been seen running again. At that moment `foundObjects` is 1, so the expectation has to be 1 and not 0; this is why the count is a parameter. The coins stay at 2000, since the hint test already shows that a find by itself does not change the balance. The clock is compared with the value read at the start of the call, so the seconds spent between the pauses do not matter.

Take that second pause as an example. With the present lines, the case ends once `timeLeft` has dropped below the first held value, and no tap is ever made under a panel opened by the key. With the new lines, `backKey()` pauses, the three taps must each report a hit under `Canvas/PausePanel`, and after 50 more frames the case requires 1 found copy, the same `timeLeft` and 2000 coins. A press that leaked through to the hint button would lower the balance.

The other gap is the mixture of ways. The back key case pauses with the key and resumes with the key, and the board case pauses with the control and resumes with the Resume control. Neither crosses over. If the key kept a record of its own about who had paused, pausing with the control and then pressing the key might fail to resume, and both present cases would still pass.

I therefore want a case with four rows, one for each pairing, all run in a single level. Sharing the level is deliberate: state left behind by one round is carried into the next, where it can do harm. Each round requires `isPaused` and the panel, holds the clock for 25 frames, resumes, and requires both to be gone and the time to fall within 10 frames. At 0.02 s a frame the held stretch is half a second, which a running clock would plainly show.

For the row that pauses with the control and resumes with the key, the present tests make no statement at all. In the new case, if `timeLeft` reads 57.5 when the pause begins, it must still read exactly 57.5 after the 25 frames. After the key and 10 further frames it must be below 57.5. The starting figure is only an illustration, because the check compares against whatever value it reads. The state checks are assertions, since a round that fails to pause or resume makes the following rounds meaningless.

The key must also do nothing in some states. Under the task window the present case only checks that the pause panel stays hidden. It does not check that the task window itself survives the key, or that the clock is still held. `CreateLevel` is documented to start the clock once the task window has played, so `isPaused` should still be true at that point, and I read both `Canvas/QuestPanel` and `isPaused` there.

A restart from the pause panel brings the task window back, and that is the moment when a pause left over from the previous attempt could confuse the key. Pressing it there and requiring the pause panel to stay hidden while the task window stays up covers this. It costs two frames, and `play()` afterwards still steps 110 frames, so the rest of the case has enough time. After a win, the key is already expected to leave the scene at `JSGame` until the stars are done, and there I also require that no pause panel has opened over the result.

All of these expectations should hold for the game as it behaves now. The two pauses share one panel and one flag, and the existing case already shows the key toggling both. The win check also fits the present flow: if the first press did open the pause panel, the later press would probably resume instead of leaving for the menu. What has to be pinned down is therefore the shared meaning of a pause, with no change to what the game does.

@@ -173,23 +173,30 @@
     tap(uiPointOf(pauseControl));
     ASSERT_TRUE(controller("isPaused").get<bool>());
     ASSERT_TRUE(active(pausePanel));
-    const float timeLeft = controller("timeLeft").get<float>();
-    for (const json& point : {at, uiPointOf("Canvas/HUD/TopRight/HintButton"), uiPointOf(pauseControl)}) {
-        // `rfind` with position 0 asks whether the path starts with the panel's, so a hit on one
-        // of its children counts too. The type is tested first because reading a string from
-        // another JSON type throws.
-        const json hit = tap(point)["hit"];
-        EXPECT_TRUE(hit.is_string() && hit.get<std::string>().rfind(pausePanel, 0) == 0)
-            << "the panel takes the press at " << point.dump() << ", not " << hit;
-    }
-    // One second passes, which a running clock would show. The comparison is exact, so a time
-    // penalty from the taps would show as well.
-    step(50);
-    EXPECT_EQ(controller("foundObjects"), 0);
-    EXPECT_EQ(controller("timeLeft").get<float>(), timeLeft) << "no clock and no wrong press while paused";
-    // 2000 coins would pay for a hint, so an unchanged balance means that the press never reached
-    // the button.
-    EXPECT_EQ(shared("totalCoins"), 2000) << "no hint bought under the panel";
+    // The same checks serve the pause by the control and the pause by the back key. `found` is the
+    // number of copies found before the pause; the answer is the time left that the pause holds.
+    auto expectBoardHeld = [&](const json& board, int found) {
+        const float held = controller("timeLeft").get<float>();
+        const json hint = uiPointOf("Canvas/HUD/TopRight/HintButton");
+        for (const json& point : {board, hint, uiPointOf(pauseControl)}) {
+            // `rfind` with position 0 asks whether the path starts with the panel's, so a hit on
+            // one of its children counts too. The type is tested first because reading a string
+            // from another JSON type throws.
+            const json hit = tap(point)["hit"];
+            EXPECT_TRUE(hit.is_string() && hit.get<std::string>().rfind(pausePanel, 0) == 0)
+                << "the panel takes the press at " << point.dump() << ", not " << hit;
+        }
+        // One second passes, which a running clock would show. The comparison is exact, so a time
+        // penalty from the taps would show as well.
+        step(50);
+        EXPECT_EQ(controller("foundObjects"), found);
+        EXPECT_EQ(controller("timeLeft").get<float>(), held) << "no clock and no wrong press while paused";
+        // 2000 coins would pay for a hint, so an unchanged balance means that the press never
+        // reached the button.
+        EXPECT_EQ(shared("totalCoins"), 2000) << "no hint bought under the panel";
+        return held;
+    };
+    const float timeLeft = expectBoardHeld(at, 0);
 
     tap(uiPointOf(pausePanel + "/Window/ButtonResume"));
     EXPECT_FALSE(controller("isPaused").get<bool>());
@@ -198,6 +205,12 @@
     EXPECT_EQ(controller("foundObjects"), 1);
     step(10);
     EXPECT_LT(controller("timeLeft").get<float>(), timeLeft) << "the clock runs again";
+
+    // Paused by the back key, now with one copy found, the board is shielded just as well.
+    backKey();
+    ASSERT_TRUE(controller("isPaused").get<bool>());
+    ASSERT_TRUE(active(pausePanel));
+    expectBoardHeld(at, 1);
 }
 
 TEST_F(LevelScene, ThePausePanelCoversEveryScreenShapeWithItsControlsAboveTheBanner) {
@@ -253,6 +266,11 @@
     EXPECT_TRUE(active("Canvas/QuestPanel")) << "the same level from its task window";
     EXPECT_FALSE(active(pausePanel));
 
+    // The attempt that was left was paused; the back key must not bring that pause back here.
+    backKey();
+    EXPECT_FALSE(active(pausePanel)) << "the restarted level's task window is not paused over";
+    EXPECT_TRUE(active("Canvas/QuestPanel"));
+
     // The restarted level begins under its task window again, which has to pass before the pause
     // control is used.
     play();
@@ -268,6 +286,8 @@
     enterLevel();
     backKey();
     EXPECT_FALSE(active(pausePanel)) << "the task window is not paused over";
+    EXPECT_TRUE(active("Canvas/QuestPanel")) << "the key does not close the task window";
+    EXPECT_TRUE(controller("isPaused").get<bool>()) << "the task window still holds the clock";
     play();
     backKey();
     EXPECT_TRUE(controller("isPaused").get<bool>());
@@ -275,6 +295,42 @@
     backKey();
     EXPECT_FALSE(controller("isPaused").get<bool>());
     EXPECT_FALSE(active(pausePanel));
+}
+
+// The controls and the back key work one and the same pause, so a pause begun either way can be ended
+// either way. The rounds share one level, so state that a round leaves behind is met by the next.
+TEST_F(LevelScene, APauseBegunEitherWayCanBeEndedEitherWay) {
+    struct Case {
+        const char* name;
+        bool keyPauses, keyResumes;
+    } cases[] = {{.name = "control, then Resume", .keyPauses = false, .keyResumes = false},
+                 {.name = "control, then key", .keyPauses = false, .keyResumes = true},
+                 {.name = "key, then Resume", .keyPauses = true, .keyResumes = false},
+                 {.name = "key, then key", .keyPauses = true, .keyResumes = true}};
+    enterLevel();
+    play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.keyPauses)
+            backKey();
+        else
+            tap(uiPointOf(pauseControl));
+        ASSERT_TRUE(controller("isPaused").get<bool>());
+        ASSERT_TRUE(active(pausePanel));
+        const float held = controller("timeLeft").get<float>();
+        // Half a second, which a running clock would show.
+        step(25);
+        EXPECT_EQ(controller("timeLeft").get<float>(), held) << "the clock stands still";
+
+        if (c.keyResumes)
+            backKey();
+        else
+            tap(uiPointOf(pausePanel + "/Window/ButtonResume"));
+        ASSERT_FALSE(controller("isPaused").get<bool>());
+        ASSERT_FALSE(active(pausePanel));
+        step(10);
+        EXPECT_LT(controller("timeLeft").get<float>(), held) << "the clock goes on";
+    }
 }
 
 TEST_F(LevelScene, TheBackKeyOnAResultPanelDoesWhatItsMenuControlDoes) {
@@ -308,6 +364,7 @@
         if (c.win) {
             backKey();
             EXPECT_EQ(scene(), "JSGame") << "the win panel's Menu waits for its stars";
+            EXPECT_FALSE(active(pausePanel)) << "a won level is not paused over";
         }
         // Six seconds give the win panel time to finish its stars, after which the back key leaves
         // for the menu on both panels.
